With atom limiting on, `TagStream` ends all reading when the containers of an MP4 file are nested too deeply, but it also counts containers that are not around the atom being read. A container with a valid 64-bit size is taken to reach the end of the file, so its later siblings look nested inside it. After a seek back, containers that start further on still count. A flat, valid file can therefore lose its tags. Please count only containers that enclose the current position in these two cases. Really deep nesting must still stop the reading.

`EnterAtom` keeps a stack of the containers whose inner atoms are being read, and it sets `readsLeft_` to 0 once that stack holds more than `kDeepestAtom` entries, which is 32. The guard is only as good as the stack. An entry that should have gone makes the nesting look deeper than it is, and the stream then gives nothing more for a file that is perfectly fine.

The first cause is the size of an atom. A 32-bit size of 0 means that the atom runs to the end of the file, and a size of 1 means that the real size follows as a 64-bit number. The present code treats both as `isOpen` and stores the largest `std::uint64_t` as the end, and its comment admits that the 64-bit size is not looked at. The loop at the top pops an entry only when its `end` is at or before the new start, so a container with a 64-bit size is never popped that way.

Take 33 `moof` atoms side by side, each with a 64-bit size of 100, at offsets 0, 100, 200 and so on. Today the header at 100 finds the first entry still open and becomes the second level. The header at 3200 becomes the 33rd level, and reading ends although nothing is nested. With the 64-bit size taken into account, the first entry ends at 100, so it is popped when the header at 100 arrives. The stack then holds one entry for each of these headers in turn.

The second cause is that the loop looks at `end` alone. Suppose a `moov` at 0 ends at 1000 and a `trak` at 8 ends at 500, and both have been read. If a caller seeks back and reads the header at 0 again, the `trak` entry stays, because 500 is greater than 0. The check against entering the same atom twice compares only the last entry, whose start is 8, so `moov` is pushed a second time and `trak` follows it. Each pass over the same two headers adds two levels. An entry that starts behind the atom being read cannot enclose it, so it has to go as well. After that, `moov` is the last entry again, and the existing check on an equal start recognises it.

For the size, I want to fetch the eight bytes behind the header at the moment the container is entered. The alternative is to wait for the caller's next read and interpret that as the size. This needs extra state between calls and relies on the order in which TagLib reads, whereas fetching the bytes directly does not. `ReadSmall` takes an explicit offset, so `position_` is not involved, and the bytes come back as a `ByteVector`, whose `toLongLong` does the big-endian decoding. The extra eight bytes probably count against the budget for small reads, which is reasonable, since they are really read and only for containers with a size of 1.

Bad sizes need a cautious answer, because the limit protects against recursion. If fewer than eight bytes come back, or the number is below the eight bytes of a header, the container stays open as it does today. A value with the top bit set is negative as a `long long`, so it falls under the same rule. Every other value is at most the largest `long long`, and the start comes from a `long`, so the sum fits into `std::uint64_t` without wrapping. A size far beyond the file gives an end that no read reaches, which has the same effect as an open container.

The behaviour for ordinary sizes stays the same. A size of 0 is still open, and any size from 2 upwards still gives the start plus that size. An inner container that claims to end behind its parent also keeps the parent on the stack, because only entries at the back are popped. That is deliberate, as the comment above the function says that atoms end where TagLib takes them to end. The comment also has to mention the case of a seek back.

One small inaccuracy remains. TagLib probably reads the 64-bit size with an eight-byte read of its own, and such a read looks like an atom header to this function. It would be entered as a container only if the last four bytes of the number happened to spell a container name, and then it adds one level. Guessing which reads are sizes could let real nesting go uncounted, so I prefer the harmless error.

Tests should pin down both directions. With `LimitAtoms` on, more than 32 sibling containers with correct 64-bit sizes must all be readable, and reading two nested headers repeatedly after seeking to the beginning must not run dry. On the other side, containers with 64-bit sizes that really are nested more than 32 deep must still end the reading, and so must nested ones whose 64-bit size is 0. Since the last header is returned before reading stops, such a test should look at the read that follows it.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kSmallRead = 1024;  // what TagLib searches with
 constexpr std::size_t kAtomHeader = 8;
+constexpr std::size_t kLongAtomSize = 8;  // a size of 64 bits, which follows the header
+constexpr unsigned kSizeToFileEnd = 0;    // in place of an atom's size: it reaches to the end of the file
+constexpr unsigned kSizeFollows = 1;      // in place of an atom's size: the size has 64 bits
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kApeFooter = 32;
 
 // On Windows TagLib counts with 32 bits: what lies behind 2 GiB is not read there.
@@ -22,6 +26,20 @@
   static constexpr std::array<std::string_view, 11> kNames = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                                               "minf", "moof", "traf", "trak", "stsd"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+/// Whether an atom from `start` to `end` can be around one that starts at `place`.
+bool IsAround(long start, std::uint64_t end, long place) {
+  return start <= place && static_cast<std::uint64_t>(place) < end;
+}
+
+/// Where an atom with a size of 64 bits ends. If the size is cut off or has no room for the header, the atom counts as
+/// open, so that a broken size never hides how deep atoms are nested.
+std::uint64_t LongAtomEnd(std::uint64_t start, const TagLib::ByteVector& longSize) {
+  if (longSize.size() != kLongAtomSize) return kOpenEnd;
+  const long long size = longSize.toLongLong();
+  if (size < static_cast<long long>(kAtomHeader)) return kOpenEnd;
+  return start + static_cast<std::uint64_t>(size);
 }
 
 /// TagLib keeps every item of a tag, and a tag may hold millions.
@@ -75,13 +93,21 @@
   position_ = base + offset;
 }
 
-// Atoms end where TagLib takes them to end, also behind the end of the atom around them.
+// Atoms end where TagLib takes them to end, also behind the end of the atom around them. After a seek back, those that
+// start behind the atom now read are not around it either.
 void TagStream::EnterAtom(long start, const TagLib::ByteVector& header) {
-  while (!containers_.empty() && containers_.back().end <= static_cast<std::uint64_t>(start)) containers_.pop_back();
+  while (!containers_.empty()) {
+    const Container& last = containers_.back();
+    if (IsAround(last.start, last.end, start)) break;
+    containers_.pop_back();
+  }
   if (!IsContainer({header.data() + 4, 4}) || (!containers_.empty() && containers_.back().start == start)) return;
+  const auto from = static_cast<std::uint64_t>(start);
   const unsigned size = header.toUInt();
-  const bool isOpen = size <= 1;  // to the end of the file, or with a size of 64 bits, which is not looked at
-  containers_.push_back({start, isOpen ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(start) + size});
+  std::uint64_t end = from + size;
+  if (size == kSizeToFileEnd) end = kOpenEnd;
+  if (size == kSizeFollows) end = LongAtomEnd(from, ReadSmall(from + kAtomHeader, kLongAtomSize));
+  containers_.push_back({start, end});
   if (containers_.size() > kDeepestAtom) readsLeft_ = 0;
 }
 
